The bounds tests take their expected values from PROJ but never check that PROJ delivered any. If it finds no transformation between the two systems, or cannot place a point, the test carries on and compares our bounds and heights with meaningless numbers. The failure then reads like a defect in the box code, although the PROJ setup is at fault. A failed conversion should stop the comparison and say which systems and which point were involved, with PROJ's reason where it gives one. The conversion should itself be tested, for failure and for a known point.

`ProjConvert` is the yardstick of this test. It builds a transformation with `proj_create_crs_to_crs`, normalizes the axis order, calls `proj_trans` and returns whatever comes out. No result is checked along the way. `FromLocalFrame` calls it twice, once to reach Earth-centred coordinates and once to come back, and the corner loop folds the answers into `west`, `east`, `south` and the other extremes.

The first failure is a missing transformation, for instance when PROJ cannot open its database. `proj_create_crs_to_crs` then returns null, and so does `proj_normalize_for_visualization`. The awkward part is that `proj_trans` does not crash on a null `PJ`: it hands the coordinate back unchanged. The helper therefore returns its input as if it were the converted point, and nothing marks it as wrong.

A concrete case shows the effect. Take position (0, 0, 0) and the local corner (-1000, -1000, 0). There `east` is (0, 1, 0), `north` is (0, 0, 1) and `up` is (1, 0, 0), so with both conversions doing nothing the present code returns (0, -1000, -1000). That reads as a latitude of -1000 degrees, while the true value is roughly -0.009. The comparison does fail, but it prints a large numeric mismatch, and whoever reads it will start looking in `GeoBoundsOfLocalBox` instead of at the PROJ installation.

The second failure is a transformation that exists but cannot place the point. PROJ then returns `HUGE_VAL` in the coordinates. `std::min` ignores that value, so the failed corner silently drops out of `west` and `south`, while `std::max` turns `east` infinite. Again the test fails for the right underlying reason, but the message says nothing about it, and half of the expected values look healthy.

I want the conversion to report its own failure, and googletest already has the right type for that. If `ProjConvert` returns a `testing::AssertionResult` and writes the point through a reference, a caller can pass the result straight to `ASSERT_TRUE`, which prints the attached message. Calling `ADD_FAILURE` inside the helper would be shorter, but the helper would still have to return some point, the loop would continue with it, and the misleading mismatches would follow the useful message. It would also make the failure path hard to test, because exercising it would fail the test that does so.

Inside `ProjConvert` one check can cover both failures. I start `out` at `HUGE_VAL` and call `proj_trans` only when there is a transformation, so a missing one looks the same as a point that PROJ refuses. The test is then whether x, y and z are all finite. I prefer that to testing the error code alone, since a nonzero code is not the same thing as an unusable coordinate. I also skip the normalization when `raw` is null, so that a complaint about the null argument cannot replace the error that explains the real cause.

The error code has to be read before the objects are destroyed: from the transformation if there is one, otherwise from the context. `proj_errno_string` returns null for code 0, so the message needs a fallback text. The three destroy calls still run on both paths, because the decision comes after them, and both `PJ` pointers may safely be null there. With no transformation, the example above now yields a failure that names the point (0, 0, 0), EPSG:4979 and EPSG:4978, and no number reaches the extremes.

`FromLocalFrame` has to pass the failure on. If the first conversion fails, adding the local offsets makes no sense, so it returns that result at once; otherwise it returns the result of the second conversion. The corner loop uses `ASSERT_TRUE`, which ends the test at the first corner that PROJ cannot supply. The `SCOPED_TRACE` in front of it still names the case. Stopping there loses nothing of value, since later cases need the same two conversions. When PROJ works, the corners and the arithmetic are the same as today.

The helper deserves a test of its own, because a guard that never fires looks just like one that works. A request for EPSG:0, which is not a valid system, should fail, and so should a point whose longitude is `HUGE_VAL`. In both cases the output array should keep the values it had, so that a caller cannot mistake a leftover for an answer.

The same test should pin a success, or a helper that always fails would pass it. Longitude 0, latitude 0, height 0 must come out at (6378137, 0, 0), the equatorial radius of WGS84 on the x axis. I allow 1e-4 metres there, the same tolerance as the height comparison in the bounds test. None of this needs a new include, since `std::isfinite` and `HUGE_VAL` come from `<cmath>`, and the coordinate order is untouched.

@@ -25,32 +25,51 @@
 }
 
 // A point from one system to another through PROJ, in the axis order of GIS
-// (longitude first).
-std::array<double, 3> ProjConvert(const char* from, const char* to, const std::array<double, 3>& point)
+// (longitude first). Where PROJ has no transformation or cannot place the
+// point, the result is a failure that says so and `converted` stays as it was.
+testing::AssertionResult ProjConvert(const char* from, const char* to, const std::array<double, 3>& point,
+                                     std::array<double, 3>& converted)
 {
     PJ_CONTEXT* context = proj_context_create();
     PJ* raw = proj_create_crs_to_crs(context, from, to, nullptr);
-    PJ* transform = proj_normalize_for_visualization(context, raw);
-    const PJ_COORD out = proj_trans(transform, PJ_FWD, proj_coord(point[0], point[1], point[2], 0));
+    PJ* transform = raw ? proj_normalize_for_visualization(context, raw) : nullptr;
+    // proj_trans gives the point back unchanged when there is no transformation.
+    PJ_COORD out = proj_coord(HUGE_VAL, HUGE_VAL, HUGE_VAL, HUGE_VAL);
+    if (transform)
+        out = proj_trans(transform, PJ_FWD, proj_coord(point[0], point[1], point[2], 0));
+    const int error = transform ? proj_errno(transform) : proj_context_errno(context);
     proj_destroy(transform);
     proj_destroy(raw);
     proj_context_destroy(context);
-    return {out.xyz.x, out.xyz.y, out.xyz.z};
+    if (!std::isfinite(out.xyz.x) || !std::isfinite(out.xyz.y) || !std::isfinite(out.xyz.z)) {
+        const char* reason = proj_errno_string(error);
+        return testing::AssertionFailure()
+               << "PROJ cannot take (" << point[0] << ", " << point[1] << ", " << point[2] << ") from " << from
+               << " to " << to << ": " << (reason ? reason : "no reason given");
+    }
+    converted = {out.xyz.x, out.xyz.y, out.xyz.z};
+    return testing::AssertionSuccess();
 }
 
 // A local point of the east-north-up frame at `position` as longitude,
 // latitude and ellipsoidal height: the position made Earth-centred by PROJ,
 // east, north and up there worked out by hand, the sum taken back by PROJ.
-std::array<double, 3> FromLocalFrame(const NerqPoint3D& position, const KxVector3d& local)
+// Fails where either conversion does.
+testing::AssertionResult FromLocalFrame(const NerqPoint3D& position, const KxVector3d& local,
+                                        std::array<double, 3>& geographic)
 {
     const double lon = position.x * kDegree, lat = position.y * kDegree;
     const double east[3] = {-std::sin(lon), std::cos(lon), 0};
     const double north[3] = {-std::sin(lat) * std::cos(lon), -std::sin(lat) * std::sin(lon), std::cos(lat)};
     const double up[3] = {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
-    std::array<double, 3> p = ProjConvert("EPSG:4979", "EPSG:4978", {position.x, position.y, position.z});
+    std::array<double, 3> p{};
+    const testing::AssertionResult centred =
+        ProjConvert("EPSG:4979", "EPSG:4978", {position.x, position.y, position.z}, p);
+    if (!centred)
+        return centred;
     for (int k = 0; k < 3; ++k)
         p[k] += local.x * east[k] + local.y * north[k] + local.z * up[k];
-    return ProjConvert("EPSG:4978", "EPSG:4979", p);
+    return ProjConvert("EPSG:4978", "EPSG:4979", p, geographic);
 }
 
 TEST(LocalBoxBoundsTest, GeographicPositionIncludesItsEdges)
@@ -88,7 +107,8 @@
         SCOPED_TRACE(c.name);
         double west = 1e300, east = -1e300, south = 1e300, north = -1e300, low = 1e300, high = -1e300;
         for (const KxVector3d& corner : c.box.GetCorners()) {
-            const std::array<double, 3> g = FromLocalFrame(c.position, corner);
+            std::array<double, 3> g{};
+            ASSERT_TRUE(FromLocalFrame(c.position, corner, g));
             west = std::min(west, g[0]);
             east = std::max(east, g[0]);
             south = std::min(south, g[1]);
@@ -108,6 +128,24 @@
     }
 }
 
+// The yardstick of the test above: an unknown system and a point at infinity
+// are failures, and the origin lies on the equator at the WGS84 radius.
+TEST(LocalBoxBoundsTest, ProjConversionReportsItsFailures)
+{
+    const std::array<double, 3> origin = {0.0, 0.0, 0.0};
+    const std::array<double, 3> nowhere = {HUGE_VAL, 0.0, 0.0};
+    const std::array<double, 3> before = {1.0, 2.0, 3.0};
+    std::array<double, 3> converted = before;
+    EXPECT_FALSE(ProjConvert("EPSG:4979", "EPSG:0", origin, converted));
+    EXPECT_EQ(converted, before);
+    EXPECT_FALSE(ProjConvert("EPSG:4979", "EPSG:4978", nowhere, converted));
+    EXPECT_EQ(converted, before);
+    ASSERT_TRUE(ProjConvert("EPSG:4979", "EPSG:4978", origin, converted));
+    EXPECT_NEAR(converted[0], 6378137.0, 1e-4);
+    EXPECT_NEAR(converted[1], 0.0, 1e-4);
+    EXPECT_NEAR(converted[2], 0.0, 1e-4);
+}
+
 TEST(LocalBoxBoundsTest, EmptyBoxGivesZeroBounds)
 {
     EXPECT_EQ(GeoBoundsOfLocalBox(KxBoundingBox(), NerqPoint3D(10, 10, 0)), NerqRect2D());
